The tests for the capability stores compare refusals almost entirely by message. `GrantsError`, `RecipientsError` and `NonceError` each carry a `kind` that code can branch on, yet no test looks at it, so a refusal with the right words and the wrong kind passes. Pin the kind next to the message in the grants and roster validation tables and in the nonce parse and reuse tests, along with the recorded time for reused phrases. Also pin the root cause of a refused roster save, and give roster cases readable names.

The three error types of the capability stores hold two descriptions of the same failure. `message` is for a person, and `kind` is an enumerator for code that has to choose what to do next. The tests check the first thoroughly and the second not at all, so half of what these types promise is unprotected.

In the grants validation table, each row has a name, an edit function and a message, and the loop ends with a comparison of `v.error().message` against `r.message`. If `validate` returned the sentence about a bad `created` together with `Kind::BadExpires`, that comparison would still succeed. This is an easy slip to make, because neighbouring checks are probably written by copying one and changing the text.

The roster table is weaker still. `roster_error` reduces the result of `RecipientsFile::parse` to a string, either "valid" or the message, before the test sees it. The kind is lost at that point. It matters more here than for grants, because `parse` reports both TOML failures and rule violations, and `Kind::Toml` is what tells the two apart without searching the text.

For the nonce store, the kind has a direct effect. `NonceError::to_error` picks `ErrorKind::Conflict` for `Kind::Reused` and `ErrorKind::Invalid` for anything else. The reuse test checks the converted `Conflict`, but the parse test checks only text. A parse failure marked as `Reused` would therefore tell the user that a phrase clashes, when in fact the store is damaged.

I want one place that says what a complete refusal looks like, so I write a small function template, `expect_failure`. It takes the `tl::expected` result, the expected kind, the message and the `ErrorKind` that `to_error` should give. One template serves all three types, because each has a nested `Kind`, a `kind`, a `message` and a `to_error`. Separate helpers would only repeat the same comparisons.

Passing the whole result, and not just the error, has a second benefit. The helper can assert that the call failed before it touches `error()`, and a fatal assertion inside a void function returns from that function alone. The grants loop currently uses `ASSERT_FALSE` in the test body, so one wrongly accepted row hides all the later rows. With the helper, the loop continues to the next row. The roster loop already continues today, and it must not lose that.

In both tables the expected kind becomes a `std::optional`, and an empty one means that the input must be accepted. This replaces the null message as the marker in the grants table and the "valid" string in the roster table. I considered deriving the kind from the message inside the test, but that would repeat the mapping I am trying to check. Writing the enumerator beside the sentence lets a reader compare the two directly.

Take the grants row `BadCreated`, which sets `created` to "2026-01-01". Under the present lines the only expectation is the text `grant "g_1" `created` is not a valid RFC 3339 timestamp`. Under the new lines the same text is expected together with `Kind::BadCreated`, and `to_error` must carry that text with `ErrorKind::Invalid`. For `ExpiresEqual` and `FractionSortsBeforeZ` the kind is `ExpiresBeforeCreated` in both cases, since both produce the same sentence about `expires` not being after `created`.

The roster rows need names once their results have more than one part. At present a failing row is identified by printing its whole TOML text. I keep that text in the trace and put a short name in front of it. Many rows also repeat the same cohort header with id `a`, so I build that prefix once as `cohort_a`. The strings handed to `parse` stay identical, which is important because several expected messages contain line and column numbers.

For example, `cohort_a` followed by `last_rotated = 2026-01-01T00:00:00Z` still has the date on line 7, with the value at column 16. Today that row checks only the text of the error. Afterwards it also requires `Kind::Toml`, whereas an empty key such as 'age-recipient-v1:' must give `Kind::RecipientEmpty` with the message `cohort "a" recipient 0 payload is empty`.

In the nonce parse test, the case with the quoted '5' searches only for a fragment of the message. The full text follows from the negative-number case beside it: the line and column are the same, 3 and 16, and the marker is three characters wide because the quotes belong to the value. I expect the whole message there. I also add an unclosed header, `[[entries]`, to show that a syntax error gets `Kind::Parse` as well. For that one I check only the kind, as I have no basis for its exact wording.

The reuse test can also pin `used_at`, which gives code the earlier time without parsing the sentence. With the phrase used at 1700000000 and tried again at 1702592000, `used_at` must be 1700000000. For the entry 100 seconds ahead of the clock, the present check says only that the call fails. The new check requires `Kind::Reused` and the time 1700000100, so a failure for some unrelated reason no longer counts.

One save test has a similar gap. When the cohort id becomes "Bad", the test checks the outer message and the unchanged file, but not why the save was refused. `save` puts its outer message over the `RecipientsError`, and `context` keeps the kind, so the last link of the chain must be the cohort id message and the kind must be `ErrorKind::Invalid`. Checking both proves that the refusal comes from validation and not from a failed write.

None of this needs a change in the program. The enumerators match the existing sentences one to one, so I expect the tests to pass as the code stands, although that still has to be confirmed by running them. `roster_error` has no use once its loop calls `parse` directly, and leaving an unused function in an unnamed namespace would probably cause a compiler warning, so it goes. Its comment about `parse` also validating moves to the test that relies on it.

@@ -1,5 +1,5 @@
 /*
- * Pins down the exact text, error messages and file modes of three capability stores:
+ * Pins down the exact text, error messages, error kinds and file modes of three capability stores:
  * `grants.toml`, `recipients.toml` and the nonce store under `.skav/caps`. Parsing rules are
  * checked on strings in memory, while loading and saving run against a fresh temporary vault in
  * each test. A save takes the lock from `lock_cap_state`, so tests that write acquire it first and
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "config/caps.hpp"
 #include "temp_dir.hpp"
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks all of a refusal: the kind that code branches on, the text a person reads, and the general
+// error the two turn into. When `r` succeeded, only this function returns early, so a table of
+// cases goes on with its next row.
+template <class T, class E>
+void expect_failure(const tl::expected<T, E>& r, typename E::Kind kind, const std::string& message,
+                    ErrorKind error_kind) {
+  ASSERT_FALSE(r) << "accepted, expected: " << message;
+  EXPECT_EQ(r.error().kind, kind) << message;
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_EQ(r.error().to_error().message(), message);
+  EXPECT_EQ(r.error().to_error().kind(), error_kind);
+}
 
 const char* kGrant =
     "[[grant]]\nid = \"g_1\"\ncohort = \"team\"\nrecipient = \"age-recipient-v1:abc\"\nmode = \"delegated-url\"\n"
@@ -101,15 +115,17 @@
   return g;
 }
 
-// Each row spoils a valid pair of grants and names the one message expected, so the table fixes
-// both the wording and the order of the checks.
+// Each row spoils a valid pair of grants and names the one kind and message expected, so the table
+// fixes the wording, the kind that goes with it, and the order of the checks.
 TEST(GrantsValidation, FirstFailureInOrder) {
+  using Kind = GrantsError::Kind;
   struct Row {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything; an edit works
     // only on the grants it is handed.
     void (*edit)(std::vector<Grant>&);
-    // Null means the edited grants must still validate.
+    // Nothing means the edited grants must still validate, and `message` is not looked at.
+    std::optional<Kind> kind;
     const char* message;
   };
   const std::set<std::string> cohorts{"team"};
@@ -117,8 +133,9 @@
   // `00Z`, yet `.` sorts before `Z`, so the grant counts as not expiring after its creation.
   // Quotes, tabs and line feeds taken from the input appear escaped in the messages.
   for (const Row& r : std::vector<Row>{
-           {"Valid", [](std::vector<Grant>&) {}, nullptr},
-           {"BlankId", [](std::vector<Grant>& g) { g[0].id = " \t"; }, "grant id \" \\t\" is empty or whitespace"},
+           {"Valid", [](std::vector<Grant>&) {}, std::nullopt, nullptr},
+           {"BlankId", [](std::vector<Grant>& g) { g[0].id = " \t"; },
+            Kind::EmptyId, "grant id \" \\t\" is empty or whitespace"},
            {"BlankIdHidesLaterGrant",
             [](std::vector<Grant>& g) {
               // Both grants are broken, and the first one's fault is reported: all checks on one
@@ -126,38 +143,40 @@
               g[0].id = "";
               g[1].recipient = "x";
             },
-            "grant id \"\" is empty or whitespace"},
+            Kind::EmptyId, "grant id \"\" is empty or whitespace"},
            {"UpperPrefix", [](std::vector<Grant>& g) { g[0].recipient = "AGE-RECIPIENT-V1:abc"; },
-            "grant \"g_1\" recipient does not carry the `age-recipient-v1:` prefix"},
+            Kind::RecipientPrefix, "grant \"g_1\" recipient does not carry the `age-recipient-v1:` prefix"},
            {"EmptyPayload", [](std::vector<Grant>& g) { g[0].recipient = "age-recipient-v1:"; },
-            "grant \"g_1\" recipient payload is empty"},
+            Kind::RecipientEmpty, "grant \"g_1\" recipient payload is empty"},
            {"Padding", [](std::vector<Grant>& g) { g[0].recipient = "age-recipient-v1:abc="; },
-            "grant \"g_1\" recipient payload contains non-base64url character '='"},
+            Kind::RecipientCharset, "grant \"g_1\" recipient payload contains non-base64url character '='"},
            {"LineFeed", [](std::vector<Grant>& g) { g[0].recipient = "age-recipient-v1:a\nb"; },
-            "grant \"g_1\" recipient payload contains non-base64url character '\\n'"},
+            Kind::RecipientCharset, "grant \"g_1\" recipient payload contains non-base64url character '\\n'"},
            {"BadCreated", [](std::vector<Grant>& g) { g[0].created = "2026-01-01"; },
-            "grant \"g_1\" `created` is not a valid RFC 3339 timestamp"},
+            Kind::BadCreated, "grant \"g_1\" `created` is not a valid RFC 3339 timestamp"},
            {"BadExpires", [](std::vector<Grant>& g) { g[0].expires = "soon"; },
-            "grant \"g_1\" `expires` is not a valid RFC 3339 timestamp"},
+            Kind::BadExpires, "grant \"g_1\" `expires` is not a valid RFC 3339 timestamp"},
            {"ExpiresEqual", [](std::vector<Grant>& g) { g[0].expires = g[0].created; },
-            "grant \"g_1\" `expires` is not after `created`"},
+            Kind::ExpiresBeforeCreated, "grant \"g_1\" `expires` is not after `created`"},
            {"FractionSortsBeforeZ", [](std::vector<Grant>& g) { g[0].expires = "2026-01-01T00:00:00.5Z"; },
-            "grant \"g_1\" `expires` is not after `created`"},
-           {"NoExpiresIsFine", [](std::vector<Grant>& g) { g[0].expires.reset(); }, nullptr},
-           {"BlankPages", [](std::vector<Grant>& g) { g[0].pages = " "; }, "grant \"g_1\" `pages` glob is empty"},
-           {"Duplicate", [](std::vector<Grant>& g) { g[1].id = "g_1"; }, "duplicate grant id \"g_1\""},
+            Kind::ExpiresBeforeCreated, "grant \"g_1\" `expires` is not after `created`"},
+           {"NoExpiresIsFine", [](std::vector<Grant>& g) { g[0].expires.reset(); }, std::nullopt, nullptr},
+           {"BlankPages", [](std::vector<Grant>& g) { g[0].pages = " "; },
+            Kind::EmptyPages, "grant \"g_1\" `pages` glob is empty"},
+           {"Duplicate", [](std::vector<Grant>& g) { g[1].id = "g_1"; },
+            Kind::DuplicateId, "duplicate grant id \"g_1\""},
            {"UnknownCohort", [](std::vector<Grant>& g) { g[1].cohort = "o\"ther"; },
-            "grant \"g_2\" references unknown cohort \"o\\\"ther\""},
+            Kind::UnknownCohort, "grant \"g_2\" references unknown cohort \"o\\\"ther\""},
        }) {
     // Built anew for each row, so one edit cannot leak into the next.
     GrantsFile f{1, {good("g_1"), good("g_2")}};
     r.edit(f.grant);
     auto v = f.validate(cohorts);
-    if (!r.message) {
+    if (!r.kind) {
       EXPECT_TRUE(v) << r.name << ": " << v.error().message;
     } else {
-      ASSERT_FALSE(v) << r.name;
-      EXPECT_EQ(v.error().message, r.message) << r.name;
+      SCOPED_TRACE(r.name);
+      expect_failure(v, *r.kind, r.message, ErrorKind::Invalid);
     }
   }
   // An empty cohort set turns the cohort check off instead of rejecting every grant, so "nowhere"
@@ -260,74 +279,86 @@
     "[[cohort]]\nid = \"team\"\nmode = \"delegated-url\"\n";
 
 // Unlike the grants reader, `RecipientsFile::parse` also validates, so both TOML errors and rule
-// violations arrive through this one call.
-std::string roster_error(const std::string& text) {
-  auto r = RecipientsFile::parse(text);
-  return r ? "valid" : r.error().message;
-}
-
+// violations arrive through this one call. Only the kind tells them apart without reading the text.
 TEST(Recipients, ReadingAndValidation) {
   auto r = RecipientsFile::parse(kRoster);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->cohort[0].pubkeys.empty());
   EXPECT_FALSE(r->cohort[0].pages);
   const std::string head = "version = 1\n[vault]\nsigning_pubkey = \"ed25519:AAAA\"\n";
+  // A roster that is valid so far, for rows that go on with the remaining fields of cohort "a".
+  const std::string cohort_a = head + "[[cohort]]\nid = 'a'\nmode = 'delegated-url'\n";
+  using Kind = RecipientsError::Kind;
   struct Row {
+    const char* name;
     std::string text;
-    std::string want;
+    // Nothing means the text must be accepted, and `message` is not looked at.
+    std::optional<Kind> kind;
+    std::string message;
   };
   // An unsupported version is reported ahead of a bad signing key. Cohort ids take lower-case
   // letters, digits and hyphens, and may end but not start with a hyphen. Recipients are counted
   // from 0, so the third one is "recipient 2". A key repeated inside one cohort is refused, while
   // two cohorts may share it.
   for (const Row& row : std::vector<Row>{
-           {"version = 1\n[vault]\nsigning_pubkey = 'ed25519:x'\n", "valid"},
-           {"version = 2\n[vault]\nsigning_pubkey = 'bad'\n", "unsupported recipients-file version 2 (current: 1)"},
-           {"[vault]\nsigning_pubkey = 'x'\n",
-            "TOML parse error at line 1, column 1\n  |\n1 | [vault]\n  | ^\nmissing field `version`"},
-           {"version = 1\n[vault]\nsigning_pubkey = 'ED25519:x'\n",
-            "vault.signing_pubkey is missing the `ed25519:` prefix"},
-           {"version = 1\n[vault]\nsigning_pubkey = 'ed25519:'\n", "vault.signing_pubkey payload is empty"},
-           {"version = 1\n[vault]\nsigning_pubkey = 'ed25519:ab='\n",
-            "vault.signing_pubkey payload contains non-base64url character '='"},
-           {"version = 1\n[vault]\nsigning_pubkey = 'ed25519:x'\nextra = 1\n",
+           {"NoCohorts", "version = 1\n[vault]\nsigning_pubkey = 'ed25519:x'\n", std::nullopt, {}},
+           {"VersionBeforeSigningKey", "version = 2\n[vault]\nsigning_pubkey = 'bad'\n",
+            Kind::UnsupportedVersion, "unsupported recipients-file version 2 (current: 1)"},
+           {"MissingVersion", "[vault]\nsigning_pubkey = 'x'\n",
+            Kind::Toml, "TOML parse error at line 1, column 1\n  |\n1 | [vault]\n  | ^\nmissing field `version`"},
+           {"UpperSigningPrefix", "version = 1\n[vault]\nsigning_pubkey = 'ED25519:x'\n",
+            Kind::SigningPubkeyPrefix, "vault.signing_pubkey is missing the `ed25519:` prefix"},
+           {"EmptySigningKey", "version = 1\n[vault]\nsigning_pubkey = 'ed25519:'\n",
+            Kind::SigningPubkeyEmpty, "vault.signing_pubkey payload is empty"},
+           {"SigningKeyPadding", "version = 1\n[vault]\nsigning_pubkey = 'ed25519:ab='\n",
+            Kind::SigningPubkeyCharset, "vault.signing_pubkey payload contains non-base64url character '='"},
+           {"UnknownVaultField", "version = 1\n[vault]\nsigning_pubkey = 'ed25519:x'\nextra = 1\n",
+            Kind::Toml,
             "TOML parse error at line 4, column 1\n  |\n4 | extra = 1\n  | ^^^^^\n"
             "unknown field `extra`, expected `signing_pubkey`"},
-           {head + "[[cohort]]\nid = 'Team'\nmode = 'delegated-url'\n",
-            "cohort id \"Team\" is empty or not a valid identifier"},
-           {head + "[[cohort]]\nid = '-team'\nmode = 'delegated-url'\n",
-            "cohort id \"-team\" is empty or not a valid identifier"},
-           {head + "[[cohort]]\nid = 'team_1'\nmode = 'delegated-url'\n",
-            "cohort id \"team_1\" is empty or not a valid identifier"},
-           {head + "[[cohort]]\nid = ''\nmode = 'delegated-url'\n",
-            "cohort id \"\" is empty or not a valid identifier"},
-           {head + "[[cohort]]\nid = 'team-'\nmode = 'delegated-url'\n[[cohort]]\nid = '0-x'\nmode = 'webauthn-prf'\n",
-            "valid"},
-           {head + "[[cohort]]\nid = 'a'\nmode = 'delegated-url'\n[[cohort]]\nid = 'a'\nmode = 'delegated-url'\n",
-            "duplicate cohort id \"a\""},
-           {head + "[[cohort]]\nid = 'a'\nmode = 'delegated-url'\npubkeys = ['age-recipient-v1:k', "
-                   "'age-recipient-v1:j', 'k']\n",
-            "cohort \"a\" recipient 2 is missing the `age-recipient-v1:` prefix"},
-           {head + "[[cohort]]\nid = 'a'\nmode = 'delegated-url'\npubkeys = ['age-recipient-v1:']\n",
-            "cohort \"a\" recipient 0 payload is empty"},
-           {head + "[[cohort]]\nid = 'a'\nmode = 'delegated-url'\npubkeys = ['age-recipient-v1:a+b']\n",
-            "cohort \"a\" recipient 0 payload contains non-base64url character '+'"},
-           {head + "[[cohort]]\nid = 'a'\nmode = 'delegated-url'\npubkeys = ['age-recipient-v1:k', "
-                   "'age-recipient-v1:k']\n",
-            "cohort \"a\" contains a duplicate recipient pubkey"},
-           {head + "[[cohort]]\nid = 'a'\nmode = 'delegated-url'\npubkeys = ['age-recipient-v1:k']\n"
-                   "[[cohort]]\nid = 'b'\nmode = 'delegated-url'\npubkeys = ['age-recipient-v1:k']\n",
-            "valid"},
-           {head + "[[cohort]]\nid = 'a'\nmode = 'delegated-url'\npages = '  '\n",
-            "cohort \"a\" has an empty pages glob"},
-           {head + "[[cohort]]\nid = 'a'\nmode = 'delegated_url'\n",
+           {"UpperCohortId", head + "[[cohort]]\nid = 'Team'\nmode = 'delegated-url'\n",
+            Kind::InvalidCohortId, "cohort id \"Team\" is empty or not a valid identifier"},
+           {"LeadingHyphen", head + "[[cohort]]\nid = '-team'\nmode = 'delegated-url'\n",
+            Kind::InvalidCohortId, "cohort id \"-team\" is empty or not a valid identifier"},
+           {"Underscore", head + "[[cohort]]\nid = 'team_1'\nmode = 'delegated-url'\n",
+            Kind::InvalidCohortId, "cohort id \"team_1\" is empty or not a valid identifier"},
+           {"EmptyCohortId", head + "[[cohort]]\nid = ''\nmode = 'delegated-url'\n",
+            Kind::InvalidCohortId, "cohort id \"\" is empty or not a valid identifier"},
+           {"TrailingHyphenAndLeadingDigit",
+            head + "[[cohort]]\nid = 'team-'\nmode = 'delegated-url'\n[[cohort]]\nid = '0-x'\nmode = 'webauthn-prf'\n",
+            std::nullopt, {}},
+           {"DuplicateCohort", cohort_a + "[[cohort]]\nid = 'a'\nmode = 'delegated-url'\n",
+            Kind::DuplicateCohortId, "duplicate cohort id \"a\""},
+           {"ThirdRecipientBare", cohort_a + "pubkeys = ['age-recipient-v1:k', 'age-recipient-v1:j', 'k']\n",
+            Kind::RecipientPrefix, "cohort \"a\" recipient 2 is missing the `age-recipient-v1:` prefix"},
+           {"EmptyRecipient", cohort_a + "pubkeys = ['age-recipient-v1:']\n",
+            Kind::RecipientEmpty, "cohort \"a\" recipient 0 payload is empty"},
+           {"RecipientPlus", cohort_a + "pubkeys = ['age-recipient-v1:a+b']\n",
+            Kind::RecipientCharset, "cohort \"a\" recipient 0 payload contains non-base64url character '+'"},
+           {"RepeatedInOneCohort", cohort_a + "pubkeys = ['age-recipient-v1:k', 'age-recipient-v1:k']\n",
+            Kind::DuplicateRecipient, "cohort \"a\" contains a duplicate recipient pubkey"},
+           {"SharedByTwoCohorts",
+            cohort_a + "pubkeys = ['age-recipient-v1:k']\n"
+                       "[[cohort]]\nid = 'b'\nmode = 'delegated-url'\npubkeys = ['age-recipient-v1:k']\n",
+            std::nullopt, {}},
+           {"BlankPages", cohort_a + "pages = '  '\n",
+            Kind::EmptyPages, "cohort \"a\" has an empty pages glob"},
+           {"UnknownMode", head + "[[cohort]]\nid = 'a'\nmode = 'delegated_url'\n",
+            Kind::Toml,
             "TOML parse error at line 6, column 8\n  |\n6 | mode = 'delegated_url'\n  |        ^^^^^^^^^^^^^^^\n"
             "unknown variant `delegated_url`, expected `delegated-url` or `webauthn-prf`"},
-           {head + "[[cohort]]\nid = 'a'\nmode = 'delegated-url'\nlast_rotated = 2026-01-01T00:00:00Z\n",
+           {"UnquotedTime", cohort_a + "last_rotated = 2026-01-01T00:00:00Z\n",
+            Kind::Toml,
             "TOML parse error at line 7, column 16\n  |\n7 | last_rotated = 2026-01-01T00:00:00Z\n"
             "  |                ^^^^^^^^^^^^^^^^^^^^\ninvalid type: map, expected a string"},
        }) {
-    EXPECT_EQ(roster_error(row.text), row.want) << row.text;
+    SCOPED_TRACE(std::string(row.name) + ":\n" + row.text);
+    auto parsed = RecipientsFile::parse(row.text);
+    if (!row.kind) {
+      EXPECT_TRUE(parsed) << parsed.error().message;
+    } else {
+      expect_failure(parsed, *row.kind, row.message, ErrorKind::Invalid);
+    }
   }
 }
 
@@ -384,6 +415,9 @@
   auto failed = r->save(vault.path(), "post-update recipients.toml failed validation", *lock);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "post-update recipients.toml failed validation");
+  // The cause shows that the check refused the roster, not that a write went wrong.
+  EXPECT_EQ(failed.error().chain().back(), "cohort id \"Bad\" is empty or not a valid identifier");
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Invalid);
   EXPECT_EQ(vault.read("recipients.toml"), before);
 }
 
@@ -403,13 +437,20 @@
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->entries, (std::vector<NonceEntry>{{"x", 5}}));
   auto negative = NonceStore::parse("[[entries]]\nphrase_hash_hex = 'x'\nused_at_unix = -1\n");
-  ASSERT_FALSE(negative);
-  EXPECT_EQ(negative.error().message,
-            "nonce store TOML parse error: TOML parse error at line 3, column 16\n  |\n"
-            "3 | used_at_unix = -1\n  |                ^^\ninvalid value: integer `-1`, expected u64");
+  expect_failure(negative, NonceError::Kind::Parse,
+                 "nonce store TOML parse error: TOML parse error at line 3, column 16\n  |\n"
+                 "3 | used_at_unix = -1\n  |                ^^\ninvalid value: integer `-1`, expected u64",
+                 ErrorKind::Invalid);
   auto text = NonceStore::parse("[[entries]]\nphrase_hash_hex = 'x'\nused_at_unix = '5'\n");
-  ASSERT_FALSE(text);
-  EXPECT_NE(text.error().message.find("invalid type: string \"5\", expected u64"), std::string::npos);
+  expect_failure(text, NonceError::Kind::Parse,
+                 "nonce store TOML parse error: TOML parse error at line 3, column 16\n  |\n"
+                 "3 | used_at_unix = '5'\n  |                ^^^\ninvalid type: string \"5\", expected u64",
+                 ErrorKind::Invalid);
+  // Text that is not TOML at all is the same kind of failure as a value of the wrong type.
+  auto syntax = NonceStore::parse("[[entries]\n");
+  ASSERT_FALSE(syntax);
+  EXPECT_EQ(syntax.error().kind, NonceError::Kind::Parse);
+  EXPECT_EQ(syntax.error().to_error().kind(), ErrorKind::Invalid);
   EXPECT_TRUE(NonceStore::parse("[[entries]]\nphrase_hash_hex = 'x'\nused_at_unix = 9223372036854775807\n"));
 }
 
@@ -421,9 +462,10 @@
   NonceStore s{{{kHashA, t}}};
   auto refused = NonceStore::record_use(s, kHashA, t + kNonceReuseWindow);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "phrase already used at unix 1700000000 (within the 2592000s reuse window)");
-  EXPECT_EQ(refused.error().to_error().message(), refused.error().message);
-  EXPECT_EQ(refused.error().to_error().kind(), ErrorKind::Conflict);
+  expect_failure(refused, NonceError::Kind::Reused,
+                 "phrase already used at unix 1700000000 (within the 2592000s reuse window)", ErrorKind::Conflict);
+  // The time of the earlier use, not of the refused attempt.
+  EXPECT_EQ(refused.error().used_at, t);
   auto again = NonceStore::record_use(s, kHashA, t + kNonceReuseWindow + 1);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->entries, (std::vector<NonceEntry>{{kHashA, t + kNonceReuseWindow + 1}}));
@@ -431,7 +473,10 @@
   // An entry 100 seconds ahead of the clock still blocks reuse. A bare unsigned `now - used` would
   // wrap to a huge age and let the phrase through.
   NonceStore future{{{kHashA, t + 100}}};
-  EXPECT_FALSE(NonceStore::record_use(future, kHashA, t));
+  auto ahead = NonceStore::record_use(future, kHashA, t);
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error().kind, NonceError::Kind::Reused);
+  EXPECT_EQ(ahead.error().used_at, t + 100);
   // Hashes are compared with case, so the upper-case form counts as another phrase and both
   // entries stay.
   NonceStore upper{{{std::string(64, 'A'), t}}};
